When a check inside the loop over too-small chart sizes or the loop over tick labels fails, the test output doesn't say which size or label was wrong. Make those failures identify the offending input and what was wrong with it, so they can be diagnosed without a debugger.

Both loops run several inputs through the same check lines, so the line number in a failure does not tell the inputs apart. For the small sizes, a plain `QVERIFY` prints only the expression. If 400 by 32 wrongly got a plot, the output would say that `!area.hasPlot` returned false, and any of the four sizes could be the cause. The next check joins grid lines, line and projection with `&&`, so its failure also hides which of the three was present. For the tick labels, `QCOMPARE` prints two digit counts but not the text they were counted from.

I build a short description in each loop and pass it to `QVERIFY2`. For 400 by 32 the failure then carries "at 400 x 32". I also split the joined condition into three checks, so the printed expression names the part that is not empty. For a label "$3.8" where two decimals are expected, the present output gives 1 against 2. The new message gives the text "$3.8", both counts and every label of that axis. The whole axis matters because the loop is about labels sharing one precision, and the neighbours show whether one label or all of them are off.

Turning the sizes into a data table would also name the input, but the stacked chart check follows the loop in the same slot and would then run once per row or need a slot of its own. The labels come out of a computed geometry, so they do not suit a table of inputs. Messages inside the loops leave the structure as it is.

The conditions stay equivalent: the three separate checks require what the joined one did, and a label without a point still counts as 0 decimals. Each message is held in a named `QByteArray`, so the pointer given to `QVERIFY2` stays valid during the check. No new test is needed, since what changes is only the text of a failure.

@@ -257,8 +257,12 @@
         // down. A plot of zero width or height therefore already counts as none.
         for (const QSizeF size : {QSizeF(54, 200), QSizeF(20, 200), QSizeF(400, 32), QSizeF(0, 0)}) {
             const AreaChartGeometry area = AreaChartGeometry::make(projecting({5, 10}, 1, 0.5), size);
-            QVERIFY(!area.hasPlot);
-            QVERIFY(area.gridLines.isEmpty() && area.line.isEmpty() && !area.projection);
+            // All sizes share these lines, so a failure has to name the size it is about.
+            const QByteArray where = u"at %1 x %2"_s.arg(size.width()).arg(size.height()).toUtf8();
+            QVERIFY2(!area.hasPlot, where.constData());
+            QVERIFY2(area.gridLines.isEmpty(), where.constData());
+            QVERIFY2(area.line.isEmpty(), where.constData());
+            QVERIFY2(!area.projection, where.constData());
         }
         // The stacked chart has a wider left inset, so its limit is 56 + 10 = 66.
         const StackedUsageGeometry stacked = StackedUsageGeometry::make({.mirvo = {1, 2}}, QSizeF(66, 100));
@@ -308,7 +312,16 @@
             // Counts the characters after the point: "$3.76" has five with the point at index 2,
             // which leaves 2. Without a point indexOf gives -1 and the count is 0.
             const qsizetype dot = label.text.indexOf(u'.');
-            QCOMPARE(dot < 0 ? 0 : int(label.text.size() - dot - 1), decimals);
+            const int found = dot < 0 ? 0 : int(label.text.size() - dot - 1);
+            // The two counts alone would not tell which label is wrong, nor whether its neighbours
+            // are wrong too, so a failure shows the label and its whole axis.
+            const QByteArray message = u"\"%1\" has %2 decimals, expected %3; axis: %4"_s
+                                           .arg(label.text)
+                                           .arg(found)
+                                           .arg(decimals)
+                                           .arg(texts(g.tickLabels).join(u", "_s))
+                                           .toUtf8();
+            QVERIFY2(found == decimals, message.constData());
         }
     }
 
